The activities proposed from a company's description are sometimes wrong. A keyword matches even in the middle of another word, so "informazione" proposes training courses. A keyword also matches inside wording that rules the activity out, such as "(esclusi i corsi di formazione)". Users then see activities their company does not carry on.

A keyword should count only where it begins a word. Common compounds that match today, such as "dermocosmetici" or "rivendita online", should still match. Keywords after wording like "escluso", "tranne" or "ad eccezione di" should not count, up to the closing bracket or, outside brackets, the next comma, semicolon, full stop or line break.

The weakness is in the keyword half of `deduci`. Today it flattens every description with `testoPiatto`, joins the results into one string and asks `descrizione.contains(pp)` for each keyword. That test knows nothing about words or about the sense of the sentence, and it fails in two separate ways.

The first failure is a match in the middle of a word. Take the description "Agenzia di informazione turistica". It flattens to "agenzia di informazione turistica", which contains "formazione" inside "informazione", so the `formazione` activity goes into `ids` and `daDescrizione` becomes true. "Trasformazione" has the same effect, "percorsi di" contains "corsi di", and "anestetici" contains "estetic". These are ordinary words in a company description, so the false proposals are easy to trigger.

The second failure is about exclusions. Descriptions of company activities often state what is left out, usually in brackets. For "Vendita di cosmetici (esclusi i corsi di formazione, workshop e seminari)" the present lines select both `cosmetici_vendita` and `formazione`, although the text says the opposite about the second one. Flattening has already erased the brackets and the comma by the time the keywords are compared, so the matcher has nothing left to tell the two parts apart.

This matters beyond the look of a list. The profile screens use the deduction to propose activities, and an invoice is later checked against the marked ids. A wrong proposal that the user accepts therefore probably widens what the profile may invoice.

For the first failure, many keywords are deliberately stems, such as "immobil", "cosmetic" and "musical". Matching whole words would break them, because "immobiliare" would no longer be found. What I need is a boundary on the left side only. The flattened text separates words with single blanks, so I can put one blank in front of the whole text and search for a blank followed by the keyword. A regular expression per keyword would also work, but it would bring escaping and compilation for no gain.

The left boundary has a cost: it drops compounds that match today only because the stem sits inside them. "Dermocosmetici" is found through "cosmetic", "rivendita online" through "vendita online", and "sublocazione di fabbricati" through "locazione di fabbricati". These are legitimate matches, so I add the common compounds to the `voce` entries they belong to. Each added keyword contains one that its entry already has, so none of them selects an activity for a text that does not select it now. A rare compound that I have not listed will stop matching, and the remedy is one more word in the catalogue. I state that rule in the comment above `catalogoCompleto`.

For the exclusions, the cut has to happen before `testoPiatto` runs, while the punctuation is still there. I fold case and accents with `piatto`, which by its declared contract touches only letters, and look for the opening wording in that text. The wording covers the four endings of "escluso", "eccetto", "tranne", and "esclusione" or "eccezione" after "a", "ad" or "con". I leave "salvo" out because it often introduces a condition and not an exclusion. "Esclusivamente" does not match, since the pattern requires a word boundary after the ending.

Some phrases use the same words to say the reverse. "Nessuno escluso" and "nulla escluso" mean that everything is included, and "non sono esclusi" does too. A negative lookbehind on those openings prevents the cut. PCRE accepts alternatives of different fixed lengths there, so one group is enough.

The harder question is where an exclusion ends. Inside a bracket the answer is clear: it runs to the closing bracket, commas included. Outside brackets a comma is ambiguous, because it may continue the excluded list or begin a new activity. I stop at the comma. With "Vendita online, esclusa la vendita di cosmetici, corsi di formazione" the present lines give `ecommerce`, `cosmetici_vendita` and `formazione`, and the new ones give `ecommerce` and `formazione`. Reading on to the semicolon would silently lose the training courses, whereas stopping early at worst leaves a proposal that already appears today.

Malformed brackets need care, since an unclosed one could otherwise swallow the rest of the text. `fineEsclusione` remembers the first punctuation sign it meets and falls back to it when a bracket never closes. Closing brackets without an opening one, as in "a) software b) corsi", are ignored when deciding whether the exclusion sits inside a bracket. A full stop followed by a digit does not end an exclusion, because it is most likely part of a code such as "62.01".

What remains after the cuts is a list of pieces, and I keep them apart. Gluing the two sides of a removed clause together could form a keyword that the author never wrote in one stretch, and so select something that is not selected today. The pieces are flattened one by one and joined with " ; ", the separator already used between descriptions. Since a flattened piece has no semicolon, no keyword can span two of them.

With the new lines, the tourist agency text becomes " agenzia di informazione turistica". A search for " formazione" finds nothing, so the description adds no id and does not set `daDescrizione`. The bracketed cosmetics text leaves the pieces "vendita di cosmetici (" and ")". The second flattens to nothing and is skipped, so only `cosmetici_vendita` is selected. If no piece survives, the search text is empty and the existing `descrizione.isEmpty()` test skips the keyword step.

I leave the comparison of activity codes alone. Digits are matched against prefixes and do not suffer from the middle-of-a-word problem, and a code field is a firmer statement than free text. Keywords still serve only the entries that no code has selected, and `daDescrizione` keeps its meaning: at least one activity came from words.

Tests should pin down "informazione" and "trasformazione" giving nothing, while "immobiliare" and "corsi di formazione" still match. They should check at least one added compound, such as "dermocosmetici". For exclusions I would cover a bracket with commas inside, an exclusion ended by a comma with a real activity after it, "nessuno escluso", and an unclosed bracket. It is also worth checking that `daDescrizione` stays false when the sole keyword sits in an excluded clause.

@@ -3,7 +3,8 @@
  * of a company record. The record is walked recursively, and texts whose key looks like an
  * activity code or a description are gathered in one Raccolta that is passed by reference through
  * the walk. They then go to deduci, which compares code digits with the catalogue prefixes and
- * turns to keywords for entries that no code has selected. The resulting ids have the form of the
+ * turns to keywords for entries that no code has selected. A keyword counts where it begins a word
+ * outside the clauses that tell what the company does not do. The resulting ids have the form of the
  * marked ids taken by the selection and invoice checks, where an empty list means no restriction.
  */
 #include "core/catalogs/oggetto_sociale.h"
@@ -33,6 +34,119 @@
 {
     return {QString::fromUtf8(id),      QString::fromUtf8(nome), QString::fromUtf8(ateco),
             QString::fromUtf8(settore), split(prefissi),         split(parole)};
+}
+
+// Tells whether the character at i ends an exclusion written outside brackets. A comma does: in
+// "esclusa la vendita online, corsi di formazione" the courses are an activity of the company. A
+// full stop before a digit does not, because it belongs to a code such as "62.01".
+bool chiudeEsclusione(const QString& testo, qsizetype i)
+{
+    const QChar ch = testo.at(i);
+    if (ch == u'.')
+        return i + 1 >= testo.size() || !testo.at(i + 1).isDigit();
+    return ch == u',' || ch == u';' || ch == u'\n';
+}
+
+// Tells whether a round bracket opened before the given position is still open there. Closing
+// brackets that nothing has opened, as in "a) software b) corsi", are not counted.
+bool traParentesi(const QString& testo, qsizetype fino)
+{
+    int aperte = 0;
+    for (qsizetype i = 0; i < fino; ++i) {
+        if (testo.at(i) == u'(')
+            ++aperte;
+        else if (testo.at(i) == u')' && aperte > 0)
+            --aperte;
+    }
+    return aperte > 0;
+}
+
+// Finds the end of an exclusion whose opening words stop at da. Inside a bracket it runs to the
+// closing one, commas included: "(esclusi parrucchieri, tatuaggi e piercing)" is left out whole.
+// Elsewhere it stops at the first closing sign that is not in a bracket of its own.
+qsizetype fineEsclusione(const QString& testo, qsizetype da)
+{
+    const bool interna = traParentesi(testo, da);
+    qsizetype primoSegno = -1;
+    int aperte = 0;
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        const QChar ch = testo.at(i);
+        if (ch == u'(') {
+            ++aperte;
+        } else if (ch == u')') {
+            if (aperte == 0)
+                return i;
+            --aperte;
+        } else if (chiudeEsclusione(testo, i)) {
+            if (!interna && aperte == 0)
+                return i;
+            if (primoSegno < 0)
+                primoSegno = i;
+        }
+    }
+    // A bracket that is never closed must not swallow the rest of the text, so the first sign met
+    // ends the exclusion instead.
+    if ((interna || aperte > 0) && primoSegno >= 0)
+        return primoSegno;
+    return testo.size();
+}
+
+// The pieces of a description that remain once its exclusions are cut out. This has to work on the
+// text with its punctuation, so it comes before testoPiatto.
+QStringList partiIncluse(const QString& descrizione)
+{
+    // The first group keeps phrases of the opposite sense, such as "nessuno escluso" and "non è
+    // escluso". The accents are already folded when the expression is applied.
+    static const QRegularExpression formula(
+        QStringLiteral("(?<!nessuno |nessuna |nulla |niente |non |non e |non sono )\\b"
+                       "(?:esclus[oaie]|eccetto|tranne|"
+                       "(?:(?:a|ad|con|con la(?: sola)?)\\s+|con l['’]\\s*)(?:esclusione|eccezione))\\b"));
+    const QString testo = piatto(descrizione);
+    QStringList parti;
+    qsizetype da = 0;
+    for (auto m = formula.match(testo); m.hasMatch(); m = formula.match(testo, da)) {
+        parti << testo.mid(da, m.capturedStart() - da);
+        da = fineEsclusione(testo, m.capturedEnd());
+    }
+    parti << testo.mid(da);
+    return parti;
+}
+
+// Joins the included pieces of all the descriptions in the one text that citata searches. It is
+// empty when there is nothing to search.
+QString testoRicerca(const QStringList& descrizioni)
+{
+    QStringList piatte;
+    for (const QString& descrizione : descrizioni) {
+        for (const QString& parte : partiIncluse(descrizione)) {
+            const QString piatta = testoPiatto(parte);
+            if (!piatta.isEmpty())
+                piatte << piatta;
+        }
+    }
+    if (piatte.isEmpty())
+        return QString();
+    // The flattened pieces can't contain a semicolon, so this separator stops a keyword from
+    // matching across two of them, such as "centro" ending one and "benessere" starting the next.
+    // The leading blank gives the first word the same left side as all the others.
+    return QStringLiteral(" ") + piatte.join(QStringLiteral(" ; "));
+}
+
+// Tells whether a keyword of the activity begins a word of the text. Only the left side is bound,
+// so the stem "immobil" covers both "immobili" and "immobiliare", while "formazione" is not found
+// in "informazione".
+bool citata(const AttivitaFatturabile& a, const QString& testo)
+{
+    for (const QString& parola : a.parole) {
+        const QString pp = testoPiatto(parola);
+        // An empty keyword would match at any blank.
+        if (pp.isEmpty())
+            continue;
+        const QString cercata = QStringLiteral(" ") + pp;
+        if (testo.contains(cercata))
+            return true;
+    }
+    return false;
 }
 
 struct Raccolta
@@ -122,7 +236,9 @@
 
 // Built on the first call and shared afterwards by reference. The order of the entries is the
 // order of the results of the functions below. Prefixes may overlap between entries: a code
-// 46.50.30 fits both "46.5" and "46.50.3" and selects two activities.
+// 46.50.30 fits both "46.5" and "46.50.3" and selects two activities. Keywords are stems that must
+// begin a word, so a compound with something before the stem, such as "dermocosmetic", needs a
+// keyword of its own.
 const QList<AttivitaFatturabile>& catalogoCompleto()
 {
     static const QList<AttivitaFatturabile> catalogo = {
@@ -130,8 +246,8 @@
              "software; produzione di programmi; sviluppo di applicazioni; app per smartphone"),
         voce("it_consulenza", "Consulenza informatica e servizi IT", "62.20.10", "Informatica",
              "62.02; 62.03; 62.20; 63.11; 63.10",
-             "consulenza informatica; servizi informatici; assistenza informatica; sistemi informatici; "
-             "elaborazione dati"),
+             "consulenza informatica; servizi informatici; assistenza informatica; teleassistenza informatica; "
+             "sistemi informatici; elaborazione dati"),
         voce("pagamenti_elettronici", "Sistemi di pagamento elettronici: gestione e assistenza", "62.09", "Informatica",
              "62.09; 62.90; 66.19",
              "pagamenti elettronici; sistemi di pagamento; moneta elettronica; terminali di pagamento"),
@@ -139,7 +255,8 @@
              "Commercio", "46.5; 47.4",
              "commercio di computer; apparecchiature informatiche; apparecchiature elettroniche; hardware"),
         voce("ecommerce", "Commercio al dettaglio via internet (e-commerce)", "47.91.10", "Commercio", "47.91",
-             "e-commerce; ecommerce; commercio elettronico; vendita online; via internet"),
+             "e-commerce; ecommerce; commercio elettronico; vendita online; rivendita online; "
+             "compravendita online; via internet"),
         voce("veicoli_commercio", "Commercio autoveicoli e beni mobili registrati", "45.11", "Commercio",
              "45.1; 47.81; 46.71; 46.18.4", "autoveicol; commercio di auto; autosalone"),
         voce("vending_vendita", "Vendita beni (alimentari e non) tramite distributori automatici", "47.11.02",
@@ -148,21 +265,24 @@
              "33.12; 46.66; 46.50.3",
              "manutenzione di distributori; riparazione di distributori; installazione di distributori"),
         voce("immobili", "Compravendita, locazione, costruzione e ristrutturazione immobili", "68.10", "Immobiliare",
-             "68; 41.2; 41.0", "immobil; compravendita di fabbricati; locazione di fabbricati"),
+             "68; 41.2; 41.0",
+             "immobil; compravendita di fabbricati; locazione di fabbricati; sublocazione di fabbricati"),
         voce("musica_produzione", "Produzione, registrazione ed edizione musicale (etichetta discografica)", "59.20",
-             "Musica", "59.20", "edizione musical; produzione musical; registrazione musical; discografic"),
+             "Musica", "59.20",
+             "edizione musical; produzione musical; coproduzione musical; registrazione musical; discografic"),
         voce("musica_management", "Management artisti, organizzazione concerti ed eventi", "90.01", "Musica",
              "90.0; 90.20; 90.39; 74.99.93; 82.30",
              "management di artisti; organizzazione di concerti; organizzazione di eventi; rappresentazioni "
              "artistiche"),
         voce("estetica_servizi", "Servizi estetici, cura del corpo, centri benessere e SPA", "96.22", "Estetica",
              "96.21; 96.22; 96.23; 96.02; 96.04",
-             "estetic; bellezza; trattamenti; cura del corpo; centro benessere; centri benessere; parrucchier"),
+             "estetic; dermoestetic; bellezza; trattamenti; cura del corpo; centro benessere; centri benessere; "
+             "parrucchier"),
         voce("tatuaggi", "Tatuaggi e piercing", "96.09", "Estetica", "96.09; 96.99.91", "tatuagg; piercing"),
         voce("cosmetici_vendita", "Vendita cosmetici e prodotti per la cura della persona", "47.75", "Estetica",
-             "47.75", "cosmetic; profumeria"),
+             "47.75", "cosmetic; dermocosmetic; profumeria"),
         voce("formazione", "Corsi di formazione, workshop e seminari", "85.59", "Formazione", "85.5; 85.6",
-             "formazione; corsi di; workshop; seminari; docenza"),
+             "formazione; autoformazione; teleformazione; corsi di; videocorsi di; workshop; seminari; docenza"),
     };
     return catalogo;
 }
@@ -264,12 +384,8 @@
         }
     }
 
-    QStringList piatte;
-    for (const QString& t : descrizioni)
-        piatte << testoPiatto(t);
-    // The flattened texts can't contain a semicolon, so this separator stops a keyword from
-    // matching across two of them, such as "centro" ending one and "benessere" starting the next.
-    const QString descrizione = piatte.join(QStringLiteral(" ; "));
+    // Only the words are freed from exclusions; the codes above are read from the whole texts.
+    const QString descrizione = testoRicerca(descrizioni);
 
     for (const AttivitaFatturabile& a : catalogoCompleto()) {
         bool perCodice = false;
@@ -292,16 +408,10 @@
         }
         if (descrizione.isEmpty())
             continue;
-        for (const QString& parola : a.parole) {
-            const QString pp = testoPiatto(parola);
-            // Keywords match anywhere in the text, so the stem "immobil" covers both "immobili"
-            // and "immobiliare". The empty test is needed because any text contains the empty one.
-            if (!pp.isEmpty() && descrizione.contains(pp)) {
-                d.ids << a.id;
-                // Set as soon as one activity comes from words, even if others came from codes.
-                d.daDescrizione = true;
-                break;
-            }
+        if (citata(a, descrizione)) {
+            d.ids << a.id;
+            // Set as soon as one activity comes from words, even if others came from codes.
+            d.daDescrizione = true;
         }
     }
     return d;
